The record-layer read benchmark has a bare htslib loop to compare with, but `BM_RecordLayerReadAndAccess` has none. Its items/second therefore cannot show how much of the time belongs to the record layer and how much any program would spend fetching the same per-record fields. Please add a bare htslib benchmark that reads the same input and also takes the hole number, query start and end, passes, accuracy, signal-to-noise, both kinetics arrays and the sequence from each record. Kinetics may stay in their stored form. The opening comment should say which benchmarks to compare.

Three benchmarks are registered today: `BM_BareBamRead1`, `BM_RecordLayerRead` and `BM_RecordLayerReadAndAccess`. The first two form a pair, and the opening comment ties them together with a limit of 1.5 times the bare loop. The third stands alone. If its items/second drops, I cannot tell whether the record layer has become slower or whether fetching those fields is simply that expensive.

`BM_BareBamRead1` is the wrong partner for it. As far as I know, `bench::CountRecordsBare` calls `bam_read1` and counts, so it never looks at a tag or a base. Dividing the access benchmark by it would charge the record layer for unpacking the sequence and copying the kinetics, which a plain htslib program has to do as well. The fair partner is a loop that takes the same fields straight from the `bam1_t`.

I put that loop in this file as `BM_BareBamReadAndAccess` and leave the shared counting function alone. The field list belongs to the subread case, and the bare loop has to follow whatever the record-layer benchmark asks for, so the two should sit next to each other. They share `InputFile` and `HaveInput`, so both run on the same file and both skip with the same reason when there is no input.

The scalar fields are simple. `RawIntTag` looks up a tag with `bam_aux_get` and converts it with `bam_aux2i`, giving 0 when the tag is missing. Accuracy goes through `bam_aux2f`, and signal-to-noise contributes its element count from `bam_auxB_len`. Both are skipped when the tag is absent. For a record with `zm` 4000000, `qs` 10, `qe` 210 and `np` 1, the four integer lookups add 4000221 to `sum`, and an `rq` of 0.8 stored as a float adds 800.

The kinetics need a decision. Lossy frames are stored as 8-bit codes, and the table that turns them into frame counts belongs to the record library. Calling `Frames::Decode` here would put record-layer code inside the loop that is meant to measure htslib alone. So `CopyRawFrames` widens 'C' elements to `uint16_t` without decoding them: a stored code of 70 arrives as 70, whatever frame count it stands for. An 'S' array already holds 16-bit counts and is copied as it is. Any other element type, or a tag that is not an array, leaves the vector empty.

I considered `bam_auxB2i` for the elements, because it handles every integer type in one line. However, it is a checked function call per element, and with hundreds of bases in a read that overhead would make the bare side look slower than necessary. Copying the block directly is closer to what a careful htslib user writes. The offset of 6 skips the 'B', the element type and the four-byte count.

The sequence is unpacked through `seq_nt16_str` and `bam_seqi`, one character per base. A packed byte 0x12 gives the indices 1 and 2, so the characters are A and C. The string and the two frame vectors live outside the inner loop and are reused from record to record, which is also what a hand-written reader would do. The getters of `BamRecord` return their containers by value, so part of the measured difference is probably allocation. That is a real cost of the interface and belongs in the comparison.

The compiler must not discard the copies just because only the sizes reach `sum`. Passing each `data()` pointer to `benchmark::DoNotOptimize` makes the buffers observable for every record, and `sum` gets the same treatment after the loop. I also keep the status of `bam_read1`: -1 is the regular end of the file, while anything lower throws a `std::runtime_error`. Otherwise a damaged input would stop the bare loop early and its figures would describe only part of the file, whereas `BamReader::GetNext` is documented to throw for damaged data.

The opening comment has to name the second pair, and it should say that the 1.5 limit does not cover it. The bare side does not decode the frame codes, so the record layer does strictly more work there, and I have no basis for choosing a number. The comment above `BM_RecordLayerReadAndAccess` begins with "The same read", which would point at the wrong function once the bare loop stands before it, so it has to say that it means the record-layer read.

There is no unit test to write for a benchmark, but some behaviour can be checked. Today a filter of `ReadAndAccess` selects one benchmark; afterwards it selects two, with the bare one first. The three existing benchmarks keep their names, units and relative order, so stored results remain comparable. A useful manual check is that both access benchmarks derive their item counts from the same number of records per iteration.

@@ -5,10 +5,14 @@
 // otherwise the file is generated once into a temporary folder. Compare the
 // items/second of BM_BareBamRead1 with those of BM_RecordLayerRead: the
 // record layer should cost no more than 1.5 times the bare loop.
+// BM_RecordLayerReadAndAccess compares with BM_BareBamReadAndAccess in the
+// same way, but no limit is set for that pair: the bare side copies the
+// frame codes without decoding them.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -136,6 +140,29 @@
     return bench::HaveInput(state, path, "no subread file to read");
 }
 
+// The integer in a tag of a raw record; 0 when the record has no such tag.
+int64_t RawIntTag(const bam1_t* record, const char* name)
+{
+    const uint8_t* value = bam_aux_get(record, name);
+    return value == nullptr ? 0 : bam_aux2i(value);
+}
+
+// Copies a frame tag as it is stored: 8-bit codes are widened, not decoded.
+void CopyRawFrames(const bam1_t* record, const char* name, std::vector<uint16_t>& frames)
+{
+    frames.clear();
+    const uint8_t* value = bam_aux_get(record, name);
+    if (value == nullptr || value[0] != 'B') return;
+    const size_t count = bam_auxB_len(value);
+    const uint8_t* data = value + 6;  // after 'B', the element type and the count
+    if (value[1] == 'C') {
+        frames.assign(data, data + count);
+    } else if (value[1] == 'S' && count > 0) {
+        frames.resize(count);
+        std::memcpy(frames.data(), data, count * sizeof(uint16_t));
+    }
+}
+
 void BM_BareBamRead1(benchmark::State& state)
 {
     const auto path = InputFile();
@@ -167,7 +194,53 @@
     state.SetItemsProcessed(records);
 }
 
-// The same read, plus the per-record values a subread consumer asks for.
+// The bare loop, plus the values that BM_RecordLayerReadAndAccess asks for,
+// taken straight from the raw record into reused buffers.
+void BM_BareBamReadAndAccess(benchmark::State& state)
+{
+    const auto path = InputFile();
+    if (!HaveInput(state, path)) return;
+    int64_t records = 0;
+    for (auto _ : state) {
+        std::unique_ptr<samFile, int (*)(samFile*)> file{sam_open(path.c_str(), "rb"), hts_close};
+        if (!file) throw std::runtime_error{"cannot open " + path};
+        std::unique_ptr<sam_hdr_t, void (*)(sam_hdr_t*)> header{sam_hdr_read(file.get()),
+                                                                 sam_hdr_destroy};
+        if (!header) throw std::runtime_error{"cannot read the header of " + path};
+        std::unique_ptr<bam1_t, void (*)(bam1_t*)> record{bam_init1(), bam_destroy1};
+        const bam1_t* raw = record.get();
+        std::string seq;
+        std::vector<uint16_t> ipd;
+        std::vector<uint16_t> pw;
+        int64_t n = 0;
+        int64_t sum = 0;
+        int status = 0;
+        while ((status = bam_read1(file->fp.bgzf, record.get())) >= 0) {
+            sum += RawIntTag(raw, "zm") + RawIntTag(raw, "qs") + RawIntTag(raw, "qe") +
+                   RawIntTag(raw, "np");
+            const uint8_t* accuracy = bam_aux_get(raw, "rq");
+            if (accuracy != nullptr) sum += static_cast<int64_t>(bam_aux2f(accuracy) * 1000);
+            const uint8_t* snr = bam_aux_get(raw, "sn");
+            if (snr != nullptr) sum += static_cast<int64_t>(bam_auxB_len(snr));
+            CopyRawFrames(raw, "ip", ipd);
+            CopyRawFrames(raw, "pw", pw);
+            seq.resize(static_cast<size_t>(raw->core.l_qseq));
+            for (size_t k = 0; k < seq.size(); ++k)
+                seq[k] = seq_nt16_str[bam_seqi(bam_get_seq(raw), k)];
+            sum += static_cast<int64_t>(ipd.size() + pw.size() + seq.size());
+            benchmark::DoNotOptimize(ipd.data());
+            benchmark::DoNotOptimize(pw.data());
+            benchmark::DoNotOptimize(seq.data());
+            ++n;
+        }
+        if (status < -1) throw std::runtime_error{"cannot read a record of " + path};
+        benchmark::DoNotOptimize(sum);
+        records += n;
+    }
+    state.SetItemsProcessed(records);
+}
+
+// The record-layer read, plus the per-record values a subread consumer asks for.
 void BM_RecordLayerReadAndAccess(benchmark::State& state)
 {
     using namespace Zorvik::BAM;
@@ -198,6 +271,7 @@
 
 BENCHMARK(BM_BareBamRead1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordLayerRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareBamReadAndAccess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecordLayerReadAndAccess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
